Make a modal window that nobody answers fail the test instead of hanging it. The patience of the modal answerer does not count while its answer is running. If the answer's press opens a further question, such as the overwrite prompt of a save dialog, the test sits there until ctest kills it. Waiting for a grab and typing into the save dialog can get stuck the same way. Once the usual wait bound is over, such a window should be reported as a failure and closed so the test goes on. The failure should identify the window even when it has no object name.

The answerer in `whenModalShown` promises that a test goes on to its end instead of hanging, but it keeps that promise only between calls of `act`. The timer slot stops `poll`, calls `act(modal)`, and looks at `clock->elapsed() > waitBoundMs()` after `act` has returned. If `act` presses a button and that press runs another modal window with its own event loop, `act` does not return. The bound is then never looked at, and the stopped `poll` cannot tick in that loop either.

The save dialog is the plainest way to get there. `typeAndSave` ends in `save->click()`, and Qt's own save dialog asks before overwriting a file that already exists, unless it is told not to. That question runs a loop inside the click. The check of `Dialog.isVisible()` directly after the click, which is meant to report a dialog that did not close, is therefore not reached.

`grabWhen` has a quieter form of the same problem. Its `waitFor` is bounded, but while it waits on the main thread it serves that thread's events. If one of those events opens a modal window with `exec()`, the wait is stuck inside that event and cannot compare its own elapsed time with the bound. All three places share one cause: a bound that is only looked at by code sitting underneath a nested loop.

Simply leaving `poll` running during `act` does not solve this. Qt does not fire a timer again while its own timeout slot is still running, so a nested loop would not get ticks from it. It would also offer the second window to the same `act`, which the present comment deliberately avoids. The check has to come from a separate timer, which the nested loop does serve.

I therefore put that timer into a small scope object, `ModalWatch`, and create one where a nested loop can begin: in the answerer's slot, around the wait in `grabWhen`, and before the click in `typeAndSave`. A scope object fits because the danger lasts exactly as long as the call does. It also covers a test that calls `typeAndSave` directly, without going through `whenModalShown`.

The watch must not punish windows that are already being worked on. An answer may spend a long time on the dialog it was given, and a test may grab a form while some modal dialog is open. So the watch notes the visible modal windows at its creation and ignores them. It holds them as `QPointer`, so a new window that happens to reuse a destroyed one's address is not mistaken for a known one.

For other windows the clock starts when the watch first sees that window as the active modal one, not when the watch begins. Take an answer that works for 20 seconds and then opens a second dialog which is answered 15 seconds later. Counting from the start of the answer would fail it at 30 seconds, although no window was neglected. Counting per window gives 15 seconds against a bound of 30000 ms with the default patience, and it passes.

Watches nest, because an answer can call `typeAndSave`, and a window opened by one answer can be handled by another answerer. Only the innermost watch judges, and an outer one forgets its count whenever it looks and finds another inside it. This keeps one stuck window from being reported twice, and it keeps an outer watch from closing a dialog that an inner answer is still busy with.

Closing needs some care too. `reject()` on a dialog may itself ask something, for example whether to discard changes, and that question would again run a loop. If the watch closed the window straight from its timeout slot, its own timer would be blocked in the same way as `poll`. It therefore posts the close with a zero-delay single shot, whose context is the window, so nothing is called if the window is gone by then. The follow-up question is then a new window with a bound of its own. The answerer's closing loop, which handles up to 10 windows, gets the same protection because the slot's watch is still alive there.

Take a `typeAndSave` for a file that exists, with nobody answering the overwrite question. Today the click stays inside the question until ctest's timeout. With the watch and a patience of 1, the question is seen within about 50 ms, and soon after 30000 ms it is reported and rejected. The click should then return with the file dialog probably still open, since the overwrite was not confirmed. In that case the existing "the dialog kept" failure follows and the dialog is rejected as before.

The messages need work as well, because a failure is of little use if it does not say which window was stuck. The present text appends only `objectName()`, and a message box made by code often has none. For an unnamed box titled Save with the text "Replace it?", the message today ends in ": open was " and nothing more. With the new description it ends in `: open was unnamed (QMessageBox, titled "Save", saying "Replace it?")`. The object name still comes first, so a named window reads as before up to that point.

I use the same description in two more failures. When `grabWhen` runs out of patience, it names the active modal window if that is not the window being grabbed, since a dialog on top often explains the missing drawing. The "not Qt's own save dialog" failure says which dialog it was handed. In the answerer I also hold `modal` as a `QPointer`, because `act` may destroy the window and still return false, and describing it afterwards would then read freed memory.

One existing behaviour does become stricter. A modal window that opens during an answer, stays active for longer than the bound and would then close by itself, such as a progress dialog, now counts as unanswered. The bound is documented as one that only a broken run reaches, and it scales with WC_TEST_PATIENCE, so I accept that. Whether some slow export test comes near it still has to be checked.

A test should open a dialog whose button runs a message box with `exec()`, answer only the first dialog, and expect a single failure that contains the box's text, with the test reaching its last line. A second case should have the box answered by a nested `whenModalShown` and expect no failure. A third should let a dialog's `reject()` ask a question and check that this question is closed as well. Since the bound is 30 seconds at the lowest patience, the first and third cases are slow and probably belong in one small group of their own.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +33,74 @@
 
 namespace wctest {
 
+namespace {
+
+// window for a failure message: its object name, then its class, its title
+// and, of a message box, its text.
+std::string describe(const QWidget& window) {
+    QString about = QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty())
+        about += QStringLiteral(", titled \"%1\"").arg(window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        about += QStringLiteral(", saying \"%1\"").arg(box->text());
+    const std::string name = window.objectName().toStdString();
+    return (name.empty() ? "unnamed" : name) + " (" + about.toStdString() + ")";
+}
+
+// Closes a modal window without accepting it, so the loop it runs returns.
+void closeModal(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// While it lives, a modal window opened since and left open for the patience
+// of a wait fails the test and is closed. Such a window runs a loop of its
+// own, and the code below that loop cannot look at any bound meanwhile; the
+// timer here is served by that loop too.
+class ModalWatch {
+public:
+    ModalWatch() : mOuter(sInnermost) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window->isModal() && window->isVisible()) mKnown.append(QPointer<QWidget>(window));
+        sInnermost = this;
+        QObject::connect(&mLook, &QTimer::timeout, [this] { look(); });
+        mLook.start(50);
+    }
+    ~ModalWatch() { sInnermost = mOuter; }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    void look() {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        // A watch within this one sees to what is open now.
+        if (sInnermost != this || !modal || mKnown.contains(modal)) {
+            mSeen.clear();
+        } else if (modal != mSeen) {
+            mSeen = modal;
+            mClock.start();
+        } else if (mClock.elapsed() > waitBoundMs()) {
+            mSeen.clear();
+            ADD_FAILURE() << "a modal window was left unanswered: " << describe(*modal);
+            // Not from this slot: closing may ask something in its turn, and
+            // a timer does not fire again while its own slot runs.
+            QTimer::singleShot(0, modal.data(), [modal] { closeModal(*modal); });
+        }
+    }
+
+    inline static ModalWatch* sInnermost = nullptr;
+    ModalWatch* mOuter;
+    QList<QPointer<QWidget>> mKnown; // open before the watch began
+    QPointer<QWidget> mSeen;         // the one mClock counts for
+    QElapsedTimer mClock;
+    QTimer mLook;
+};
+
+} // namespace
+
 bool onRealScreen() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
@@ -49,13 +119,20 @@
 
 QImage grabWhen(QWidget& window, const std::function<bool(const QImage&)>& ready, const QRect& area) {
     QImage shot;
+    // An event served meanwhile may open a modal window, whose loop would
+    // keep the wait from looking at its bound.
+    ModalWatch watch;
     const bool shown = waitFor([&] {
         shot = grabShown(window, area);
         return !shot.isNull() && ready(shot);
     });
-    if (!shown)
+    if (!shown) {
+        const QWidget* modal = QApplication::activeModalWidget();
         ADD_FAILURE() << "window " << qPrintable(window.objectName())
-                      << " never showed what the test waits for (its last grab is used)";
+                      << " never showed what the test waits for (its last grab is used)"
+                      << (modal && modal != window.window() ? "; open is " + describe(*modal)
+                                                            : std::string());
+    }
     return shot;
 }
 
@@ -65,23 +142,24 @@
     clock->start();
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, clock, act = std::move(act)] {
-        // Stopped while act runs: what it presses may open a window of its own.
+        // Stopped while act runs: what it presses may open a window of its
+        // own, which is not for this act. The watch bounds that window.
         poll->stop();
-        QWidget* modal = QApplication::activeModalWidget();
+        ModalWatch watch;
+        // act may destroy the window and still wait for another.
+        QPointer<QWidget> modal(QApplication::activeModalWidget());
         const bool done = modal && modal->isVisible() && act(modal);
         if (done) {
             poll->deleteLater();
         } else if (clock->elapsed() > waitBoundMs()) {
             poll->deleteLater();
             // The test fails now, not at ctest's timeout: the modal windows
-            // still open are closed, so the loops they run return.
+            // still open are closed, so the loops they run return. What one
+            // asks on being closed is left to the watch.
             ADD_FAILURE() << "the awaited modal window was not shown or not answered"
-                          << (modal ? ": open was " + modal->objectName().toStdString() : std::string());
+                          << (modal ? ": open was " + describe(*modal) : std::string());
             for (int left = 10; left > 0 && (modal = QApplication::activeModalWidget()); --left)
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
-                    dialog->reject();
-                else
-                    modal->close();
+                closeModal(*modal);
         } else {
             poll->start();
         }
@@ -97,7 +175,7 @@
     auto* buttons = Dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
     if (!name || !save) {
-        ADD_FAILURE() << "not Qt's own save dialog";
+        ADD_FAILURE() << "not Qt's own save dialog: " << describe(Dialog);
         Dialog.reject();
         return;
     }
@@ -120,6 +198,10 @@
     if (QCompleter* completer = name->completer(); completer && completer->popup()->isVisible())
         completer->popup()->hide();
     // Pressed as a click does wherever the dialog's layout has put it by now.
+    // The press may ask something (whether to overwrite a file that is
+    // there): the click returns only once that is answered, or closed by the
+    // watch.
+    ModalWatch watch;
     save->click();
     if (Dialog.isVisible()) {
         ADD_FAILURE() << "the dialog kept " << qPrintable(name->text())
